The stop tests for transfers answered with success at once miss a stop that arrives while the library is still silent. Cover that case, so a user's stop is known to end the quiet wait early. Also check that a stopped late transfer leaves no file and reports no completion.

The existing stop test, StopEndsTheWaitForALateCompletion, sets `late.dataPhaseMs` to 2000, so the stop is meant to arrive while a working library is in its data phase. It checks only the return value and LastErrorText. There is another wait that a stop has to end. When a library answers 1 and then says nothing, LibraryStillWorking waits up to `kLateCompletionQuietMs`, which is 5000, before that answer counts as final. Its contract says that a raised stop makes it return true, and GetFile's contract says that a stop closes the connection. The stop tests do not pin down either promise for a silent library.

I add a test with `late.notify` set to false and a stop raised after 300 ms. The stand-in then writes the file, answers 1 and starts no worker thread, so the stop has to be noticed during the quiet wait itself. I could instead give the stand-in a configurable delay before its first notification, but that changes the shared worker for all the tests and adds a second thread to cancel. The silent mode already creates the situation.

With the stop at 300 ms, `Get` should return 0, the close handler should have run, and the reason should be "FTPGETFILE ended at the user's request". The elapsed time matters too: a wait that ignored the stop until the silence ran out would take about 5000 ms, so I require less than `kLateCompletionQuietMs`. That bound leaves ample room for a slow machine. I make no claim about the local file in this test, because the stand-in has already written it before the stop, and whether GetFile removes it would still have to be checked.

The data-phase test can say more about its result. Its close handler sets `late.cancelled` and joins the worker, which then ends without writing the file or sending a completion. Today a day file left behind, or a STATUS_FTP_REQUEST_DONE record sent after the stop, would pass unnoticed as long as the return value and text were right. Under the new checks the file must not exist and the count must be 0. Both are checked after `Get` has returned, so the joined worker cannot race with them.

@@ -130,6 +130,27 @@
   EXPECT_EQ(recorder_->Count(STATUS_FTP_REQUEST_DONE), 0);
 }
 
+TEST_F(ImmediateAnswerTest, StopEndsTheWaitOnASilentLibrary) {
+  // The stop comes before the silence has made the answer final.
+  late.notify = false;
+  const std::string local = scratch_.File("day.Z");
+  Internet.InternetCloseHandle = [](HINTERNET) -> BOOL {
+    late.cancelled = true;
+    return 1;
+  };
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    StopFtpProcessing();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Get(local), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(waited < std::chrono::milliseconds(kLateCompletionQuietMs));
+  EXPECT_TRUE(late.cancelled.load());
+  EXPECT_EQ(std::string(LastErrorText), "FTPGETFILE ended at the user's request");
+}
+
 TEST_F(ImmediateAnswerTest, StopEndsTheWaitForALateCompletion) {
   late.dataPhaseMs = 2000;
   const std::string local = scratch_.File("day.Z");
@@ -145,6 +166,8 @@
   };
   EXPECT_EQ(Get(local), 0);
   stopper.join();
+  EXPECT_FALSE(Exists(local));
+  EXPECT_EQ(recorder_->Count(STATUS_FTP_REQUEST_DONE), 0);
   EXPECT_EQ(std::string(LastErrorText), "FTPGETFILE ended at the user's request");
 }
 
